Reading a list that must not be empty is written out twice in the content loader, once for coin amounts and once for cars. The count limit, the empty check and the element loop should exist in one place so the two cannot drift apart. Results and error texts must stay the same.

coinList and loadCars do the same work in the same order. Each calls size with its maximum, fails when the count is 0, and then reads the elements by index into a vector. Only three things differ: the maximum, the reason given for an empty list, and the way one element is read. The order matters, because size with a maximum refuses an oversized list before any element is read. With two copies, a later change to that order could reach one list and miss the other.

I put the sequence into a template, readList, which takes those three differences as parameters. Sharing only the count and the empty check would be a smaller step, but it would leave both loops in place. The element reader is a template parameter rather than a function pointer, so coinList can pass a short lambda while loadCars passes readCar directly. The vector's element type follows from what the reader returns: int for the lambda, because it keeps the static_cast, and CarDef for readCar.

The default for a missing member stays in coinList, since "cars" has no such default. The rule that the first car is free stays in loadCars, since it concerns cars alone. That check calls front on the result, which is safe because readList has already failed on an empty list. The reasons stay separate arguments because their wording differs, and whoever edits the content reads them.

For a pay list of [50, 80], coinList returns a vector holding 50 and 80 today, and it does so through readList too. For an empty "cars" array, the present code fails on that field with "needs at least one car"; readList receives that same text and fails on the same field. Tests should pin both empty-list reasons, a list one entry above each maximum, and a bad second element, whose error should still name that element. No caller has to change, because loadCars keeps its signature and its results.

@@ -49,16 +49,23 @@
   return j.has(key) ? static_cast<int>(j[key].integer(0, limits::kMaxCoins)) : def;
 }
 
+// A list of 1 to `most` entries, each read by `readOne`; an empty one fails with `whenEmpty`.
+template <class ReadOne>
+auto readList(const JsonField& list, size_t most, const char* whenEmpty, ReadOne readOne) {
+  const size_t count = list.size(most);
+  if (count == 0) list.fail(whenEmpty);
+  std::vector<decltype(readOne(list))> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(readOne(list.at(i)));
+  return out;
+}
+
 // A list of coin amounts with at least one entry, or `def` when the member is missing.
 std::vector<int> coinList(const JsonField& j, const char* key, std::vector<int> def) {
   if (!j.has(key)) return def;
-  JsonField list = j[key];
-  const size_t count = list.size(limits::kMaxPayLevels);
-  if (count == 0) list.fail("needs at least one entry");
-  std::vector<int> out;
-  for (size_t i = 0; i < count; ++i)
-    out.push_back(static_cast<int>(list.at(i).integer(0, limits::kMaxCoins)));
-  return out;
+  return readList(j[key], limits::kMaxPayLevels, "needs at least one entry",
+                  [](const JsonField& entry) {
+                    return static_cast<int>(entry.integer(0, limits::kMaxCoins));
+                  });
 }
 
 GameNumbers readNumbers(const JsonField& j) {
@@ -106,10 +113,7 @@
   JsonField root(doc, "cars.json", "(file)");
   root.allowOnly({"cars"});
   JsonField list = root["cars"];
-  const size_t count = list.size(limits::kMaxCars);
-  if (count == 0) list.fail("needs at least one car");
-  std::vector<CarDef> out;
-  for (size_t i = 0; i < count; ++i) out.push_back(readCar(list.at(i)));
+  std::vector<CarDef> out = readList(list, limits::kMaxCars, "needs at least one car", readCar);
   if (out.front().price != 0) list.at(0)["price"].fail("the first car must be free (0)");
   return out;
 }
